The tests that say the level search finds shortest solutions rest on move counts written by hand for a few tiny boards, or compare the search with itself, as the generated level's rating does. A search that returned a slightly longer way on any other board would go unnoticed, and the stored solutions and difficulty figures depend on it.

Check the search's move counts, and its claims that no way exists, independently against the game's own rules: on the hand-written boards, many small varied boards, the generated level and the shipped levels that are cheap to search. Also cover leftward movement, stairs, falling onto the exit and a wall too high to climb.

The claim that matters most about `solve` is that its answer is a shortest one. In `BoxSolve` that claim is tested by comparing `found.steps->size()` with `c.moves`, a number someone worked out by hand for each row of `kSolveCases`. That is sound for those boards, but it says nothing about any other board, and the boards are few and small because a person has to count the moves.

The generator test looks like a second opinion but is not one. It compares `rate(level.rows, recipe.limit).moves` with `level.moves`, and both numbers come from the same breadth-first search. If that search missed a shortcut on the generated level, both sides would be too large by the same amount and the check would still hold.

What is missing is a second source of truth. The natural one is `Game`, which defines the rules. `QuickBoard` exists because playing the search on `Game` is slow, and `solve` also packs each position into a short row of words. A slow search in the test that uses neither the compact board nor the packed positions can disagree with `solve` whenever either of them goes wrong.

I therefore write `shortestByGame`. It goes outward from the start in rings: every key in `kKeys` is pressed on a copy of every `Game` in the current ring, and the first press that reports `reachedExit` gives the number of moves. Since a ring holds exactly the positions first reached after that many keys, the first hit is a shortest way. When a ring comes out empty, every reachable position has been played and the function returns nothing.

Positions already seen are recognised by `positionOf`, a string with one character for the carrying state and one for the tile of each board cell. The man and his facing are part of it, because `kManLeft` and `kManRight` are tile codes. Teleports and the exit stay where they are during a level, so they need no place in the string. The full string is wasteful compared with a packed form, but a test reference should be too plain to hide a mistake.

One detail of `Game` needs care: reaching the exit makes it load the next level from its level set. The present shipped-level test already avoids that with `setLevelFile({})` and switches the frames off. `shortestByGame` takes its start by value and does the same, so a caller's game is untouched and no search copies boards it never shows.

I considered simply adding more rows to `kSolveCases`. A few are worth having, because the simple walking, dropping and climbing rows at the top of the table all go right, but hand counting does not scale to boards with two crates, a ball, a grating and teleports. I also considered comparing `positions` or `features`. Neither is a safe expectation on arbitrary boards: the count depends on when the search counts a position, and two equally short ways may use different features. Length and the absence of a way are well defined, so those are what I compare.

For variety I generate small rooms: three rows of seven cells above a solid ground row. The man goes on the bottom row so that he starts standing. The exit, two walls, a grating, two crates and a ball go on any free cells, and about half the rooms get a pair of teleports. That is at most ten objects in twenty-one cells, so drawing again when a cell is taken always finds a place. Loading lets crates and balls fall, so a room drawn with a crate in mid-air is still a proper start.

The rooms come from a fixed `std::mt19937` seed and the remainder operator, as the random walks in the other tests do, so they are the same with every standard library. A failure prints the room's number and its drawing through `SCOPED_TRACE`, which is enough to copy the board into `kSolveCases`. The test also counts solvable and hopeless rooms and requires some of each; otherwise a fault in the drawing could leave one half of the comparison unused.

Two inputs show the difference. For the row `j  X` the present test compares the length from `solve` with the written 4: one key to turn and three to walk. Under the new lines the same board is also played through `Game`, and its fourth ring must be the one that reaches the exit. For a generated level rated one move too long by the search, the present comparison is that wrong number against itself and passes, whereas the new one compares it with the shorter length found through `Game` and fails.

The added table rows follow from rules the existing rows already show. `X  j` takes 3 and `X  J` takes 4, the mirror images of `WalkRight` and `TurnFirst`. A climb to the left takes 2, like `ClimbAStep`. Two stairs and a step onto the exit take 3. Walking off a ledge whose shaft ends on the exit takes 1 and uses only the drop. A wall two cells high with no crate leaves no way, because the man climbs only one cell.

The shipped levels deserve the same check, but the larger ones explore far too many positions for copies of a whole `Game`. `LevelReport` already gives the count, so I replay the search for the first five levels, which introduce the elements, and for later ones whose `positions` is at most 5,000. Always including the first five keeps the test from becoming empty if the later levels grow. The introductory levels are probably tiny, so the cost should stay small.

That test needs a shipped level loaded exactly as the move-for-move test loads it, so I move those five lines into `shippedGame`. A function that returns a `Game` cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the callers follow it with `ASSERT_FALSE(HasFailure())`. A level that fails to load therefore still fails the test and stops it before any move is played.

The hand-written counts stay, because they guard the reference search as much as the solver: if `shortestByGame` were wrong about a simple board, the same row would expose it. No existing expectation is dropped. The opening comment of the file and the one above the generator test should mention the second search, since it becomes part of what they describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level search: its compact board plays every move as the game does, it finds shortest solutions and the
-// features they use, and the shipped level set meets its difficulty targets as the committed table says.
+// The level search: its compact board plays every move as the game does, it finds shortest solutions (checked
+// against a plain search through the game itself) and the features they use, and the shipped level set meets its
+// difficulty targets as the committed table says.
 
 #include "games/box_puzzle/box_puzzle_replay.h"
 #include "games/box_puzzle/tools/box_generator.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace box_puzzle {
 namespace {
@@ -25,6 +31,53 @@
     EXPECT_TRUE(
         platform::readWholeFile(std::filesystem::path(BOX_TEST_RESOURCES) / "data/RemoveBox/Level/Level.box", text));
     return text;
+}
+
+// A level of the shipped set, ready for a search: no frames, and no file to load the next level from.
+Game shippedGame(const std::string& text, int level) {
+    Game game;
+    game.setLevel(level);
+    EXPECT_EQ(game.loadLevelFromText(text).load, LoadStatus::Loaded);
+    game.setRecordFrames(false);
+    game.setLevelFile({});
+    return game;
+}
+
+// Everything a later move depends on, as text: the carrying and every cell's tile (the man and his facing are
+// tiles; the teleports and the exit never move).
+std::string positionOf(const Game& game) {
+    std::string position(1, game.carrying() ? '+' : '-');
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+            position += static_cast<char>('a' + game.board().tile(col, row));
+        }
+    }
+    return position;
+}
+
+// The number of keys in a shortest way to the exit, or nothing when there is no way. It plays every key from
+// every position on Game itself, ring by ring, and shares no code with the solver: slow, but a second opinion.
+std::optional<std::size_t> shortestByGame(Game start) {
+    start.setRecordFrames(false);
+    start.setLevelFile({});
+    std::set<std::string> seen{positionOf(start)};
+    std::vector<Game> ring{start};
+    for (std::size_t moves = 1; !ring.empty(); ++moves) {
+        std::vector<Game> next;
+        for (const Game& game : ring) {
+            for (const Key key : kKeys) {
+                Game after = game;
+                if (after.press(key).reachedExit) {
+                    return moves;
+                }
+                if (seen.insert(positionOf(after)).second) {
+                    next.push_back(std::move(after));
+                }
+            }
+        }
+        ring = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // Presses the same key on both boards and checks that they agree; false when the exit was reached.
@@ -43,11 +96,8 @@
     std::mt19937 random(7);
     for (int level = 1; level <= kLastLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Game start;
-        start.setLevel(level);
-        ASSERT_EQ(start.loadLevelFromText(text).load, LoadStatus::Loaded);
-        start.setRecordFrames(false);
-        start.setLevelFile({});
+        const Game start = shippedGame(text, level);
+        ASSERT_FALSE(HasFailure());
         const std::string solution = solutionSteps(text, level);
         Game onPath = start;
         QuickBoard quickOnPath(start);
@@ -119,10 +169,12 @@
     if (c.moves == 0) {
         EXPECT_FALSE(found.steps);
         EXPECT_TRUE(found.exhausted);
+        EXPECT_FALSE(shortestByGame(game));
         return;
     }
     ASSERT_TRUE(found.steps);
     EXPECT_EQ(found.steps->size(), c.moves) << *found.steps;
+    EXPECT_EQ(shortestByGame(game), c.moves);
     EXPECT_EQ(featureNames(found.features), featureNames(c.features));
     const Replayed again = replay(game, *found.steps);
     EXPECT_TRUE(again.reachesExitAtEnd);
@@ -132,8 +184,13 @@
 const SolveCase kSolveCases[] = {
     {"WalkRight", {"J  X", "===="}, 3, 0},
     {"TurnFirst", {"j  X", "===="}, 4, 0},
+    {"WalkLeft", {"X  j", "===="}, 3, 0},
+    {"TurnFirstToTheLeft", {"X  J", "===="}, 4, 0},
     {"DropDown", {"J  ", "=  ", "= X", "==="}, 2, kFeatureDrop},
+    {"FallOntoTheExit", {"J ", "= ", "=X", "=="}, 1, kFeatureDrop},
     {"ClimbAStep", {"  X", "J==", "==="}, 2, kFeatureClimb},
+    {"ClimbToTheLeft", {"X  ", "==j", "==="}, 2, kFeatureClimb},
+    {"ClimbTwoStairs", {"   X", "  ==", "J===", "===="}, 3, kFeatureClimb},
     {"CrateAsAStep",
      {"     X", "    ==", "JB  ==", "======"},
      // lift, walk two, set down, climb the crate, climb the wall, walk onto the exit
@@ -143,6 +200,7 @@
     {"TeleportAcross", {"J T=t X", "===#==="}, 4, kFeatureTeleport},
     {"GratingOpensUnderTheMan", {"J   ", "=.==", "=X==", "===="}, 4, kFeatureDrop | kFeatureGrating},
     {"ExitBehindAWallUnderTheTopEdge", {"J =X", "===="}, 0, 0},
+    {"ExitBehindAWallTwoCellsHigh", {"     ", "  =  ", "J = X", "====="}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Box, BoxSolve, ::testing::ValuesIn(kSolveCases),
@@ -156,14 +214,75 @@
     EXPECT_GE(found.positions, 50u);
 }
 
+constexpr std::size_t kRoomRows = 3; // above the ground
+constexpr std::size_t kRoomColumns = 7;
+
+// A small room on solid ground: the man on the bottom row, and the exit, two walls, a grating, two crates, a
+// ball and in about half the rooms a pair of teleports on any other cells.
+std::vector<std::string> randomRoom(std::mt19937& random) {
+    std::vector<std::string> rows(kRoomRows, std::string(kRoomColumns, ' '));
+    // Puts the letter on a free cell of the rows from `firstRow` down.
+    const auto put = [&](char letter, std::size_t firstRow) {
+        for (;;) {
+            const std::size_t row = firstRow + random() % (kRoomRows - firstRow);
+            const std::size_t col = random() % kRoomColumns;
+            if (rows[row][col] == ' ') {
+                rows[row][col] = letter;
+                return;
+            }
+        }
+    };
+    put("jJ"[random() % 2], kRoomRows - 1);
+    for (const char letter : {'X', '=', '=', '.', 'B', 'B', 'O'}) {
+        put(letter, 0);
+    }
+    if (random() % 2 == 0) {
+        put('T', 0);
+        put('t', 0);
+    }
+    rows.push_back(std::string(kRoomColumns, '='));
+    return rows;
+}
+
+// The solver and the search through Game agree on whether there is a way and on how many keys it needs, on
+// boards nobody has counted by hand.
+TEST(BoxSolve, AgreesWithASearchThroughTheGameOnRandomRooms) {
+    std::mt19937 random(11);
+    int solvable = 0;
+    int hopeless = 0;
+    for (int room = 0; room < 200; ++room) {
+        const std::vector<std::string> rows = randomRoom(random);
+        std::string drawing;
+        for (const std::string& row : rows) {
+            drawing += "\n" + row;
+        }
+        SCOPED_TRACE("room " + std::to_string(room) + drawing);
+        const Game game = gameFrom(rows);
+        const SolveResult found = solve(game);
+        const std::optional<std::size_t> moves = shortestByGame(game);
+        ASSERT_EQ(found.steps.has_value(), moves.has_value());
+        if (!moves) {
+            ++hopeless;
+            EXPECT_TRUE(found.exhausted);
+            continue;
+        }
+        ++solvable;
+        EXPECT_EQ(found.steps->size(), *moves) << *found.steps;
+        EXPECT_TRUE(replay(game, *found.steps).reachesExitAtEnd) << *found.steps;
+    }
+    // Both answers were put to the test.
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(hopeless, 0);
+}
+
 TEST(BoxSolve, StoredStepsSkipPausesAndStopAtTheEndMark) {
     const std::string text = "moves3\r\n1x2\r\n\"35\",\r\n3053\r\n";
     EXPECT_EQ(solutionSteps(text, 3), "12353");
     EXPECT_EQ(solutionSteps(text, 4), "");
 }
 
-// A proposed level is a whole block with one man and one exit, is solvable in the moves it was rated with, and
-// its solution carries its crate; the same seed proposes the same level.
+// A proposed level is a whole block with one man and one exit, is solvable in the moves it was rated with and in
+// no fewer when played through Game, and its solution carries its crate; the same seed proposes the same level.
 TEST(BoxGenerator, ProposesASolvableLevelThatUsesItsCrate) {
     Recipe recipe;
     recipe.crates = 1;
@@ -185,6 +304,7 @@
     EXPECT_GT(level.moves, 0u);
     EXPECT_TRUE(level.features & kFeatureCarry);
     EXPECT_EQ(rate(level.rows, recipe.limit).moves, level.moves);
+    EXPECT_EQ(shortestByGame(gameFrom(level.rows)), level.moves);
     EXPECT_EQ(generateLevel(recipe).rows, level.rows);
 }
 
@@ -265,6 +385,24 @@
     }
 }
 
+// The reported shortest lengths hold when the levels are searched through Game itself: the five levels that bring
+// in the elements, and every later one that is small enough for the slow search.
+TEST(BoxLevelReport, ShortestLengthsHoldInASearchThroughTheGame) {
+    constexpr std::size_t kMostPositions = 5'000;
+    const std::string text = shippedSet();
+    const std::vector<LevelReport>& rows = shippedReport();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLastLevel));
+    for (const LevelReport& row : rows) {
+        if (row.level > 5 && row.positions > kMostPositions) {
+            continue;
+        }
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        const Game start = shippedGame(text, row.level);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(shortestByGame(start), row.shortest);
+    }
+}
+
 // The committed table is what the search reports for the shipped set today, so it cannot drift from the levels.
 TEST(BoxLevelReport, CommittedTableIsWhatTheSearchReports) {
     const std::vector<LevelReport>& rows = shippedReport();
